When a prompt is too long for its place, the message box grows by whatever height the text needs. Nothing stops it at the screen's edge, so a prompt naming many long paths can push the answer buttons out of reach, with part of the text. Keep the box within the free height of the screen and let the rest of such a prompt be scrolled, by mouse or with Up, Down, Page Up, Page Down, Home and End, while the focus stays on the buttons. The scroll bar should match the prompt's colour. Prompts that fit on the screen must look and behave as they do today.

The trouble sits in fitPrompt. When the prompt fits in none of the faces, the label gets the narrow face and extra becomes the difference between the height the text needs and the height of the label. The label, the buttons and the box then all take the full value of extra. No line compares the result with the screen, so the height of the box depends on the text alone.

The existing comment gives the harmless case: a text of 100 pixels in a place of 76 gives an extra of 24, and everything moves by 24. Now take a text of 1000 pixels on a screen with 800 free. The extra is 924, and a box that starts at 172 pixels ends at 1096. Centred on the screen, it sticks out at both ends, so the start of the prompt and the buttons under it are both outside the visible area.

That matters more here than in an ordinary window. The box is modal and frameless, so there is no title bar to drag it by. The user can still press Enter, but that answers a question whose text is partly unreadable and whose buttons are out of sight. A prompt that lists many folders can probably reach that length.

I considered shrinking the face further, because narrowerFaces already offers smaller sizes. That does not solve it: fitText has already tried those faces against the original place, and a small face only moves the limit to a longer list. Widening the box has the same flaw, and it would also disturb the twips layout. Cutting the text with an ellipsis would hide the very paths the user is asked about. Scrolling is the one answer that works for any length.

So growth gets a ceiling. The room is the free height of the screen minus the present height of the box, and the box grows by the smaller of extra and room. For the 100-pixel text, growth is still 24 and the result is the same as now. For the 1000-pixel text on 800 free pixels, the room is 628, so the box ends at exactly 800, the prompt's place at 704, and the buttons move down by 628 instead of 924.

When growth is smaller than extra, the label goes into a QScrollArea that takes over its place. I create the area only in that case. Building it for every box would put the label inside a viewport even for a two-word message, and it would risk small differences in boxes that are fine today. lblPrompt remains the same QLabel object, so code that reads its text or font through that member still works, but its parent and its position become those of the scrolled content.

The scroll bar takes width from the text. The place is 5760 twips wide, which is 384 pixels, and a bar of 12 pixels leaves 372. The text may wrap into more lines at that width, so its height has to be measured again with textSize at the narrower width. Reusing the earlier height could cut off the last lines, which would bring the same fault back in a smaller form.

QScrollArea has two habits that matter on a painted background. setWidget turns on autoFillBackground for the widget it receives, and the viewport may fill its own ground as well. Both have to be switched off after setWidget, or a plain rectangle would cover the dark panel behind the prompt. The bar gets a small style sheet with a black track and a handle in MainColor, because a bar in the desktop's style would look foreign beside the prompt.

Focus needs care, since Enter presses the focused button. A scroll area accepts focus by default, so a click on the text or a Tab could take the focus away from the answers. I set its policy to NoFocus, which leaves the buttons as the only stops. The wheel still works over the prompt, and the bar can still be dragged.

The keyboard must then scroll without focus on the area. Page Up, Page Down, Home and End are ignored by a QPushButton and would reach keyPressEvent, but Up and Down would not: Qt's buttons use them to move the focus. The event filter already watches the buttons, so it is the right place to take these keys first. Left and Right keep moving the focus between the answers. The default branch of keyPressEvent asks the same helper, for a key that arrives at the box itself.

That helper looks for the scroll area among the children of the box and returns false when there is none. In an ordinary message, therefore, Up and Down still go to the button, and the other keys still reach QDialog::keyPressEvent. Looking the area up by type is enough, because the box never has more than one, and it avoids a new member in the class for something most boxes lack.

The free height has to come from the right screen. The box is probably already centred when fitPrompt runs, so the screen under its centre is the one to ask, with the primary screen as a fallback. I use availableGeometry, which leaves out panels and task bars. I still have to check whether centreOnScreen centres in the whole screen or in its free part. If it uses the whole screen, a box of full free height could slide partly under a task bar, so I clamp its vertical position afterwards. For a box that already lies inside the free area, the clamp changes nothing.

One corner remains deliberate: if the free height is smaller than the box at its design size, room would be negative. I bound it at 0, so the box never shrinks below its layout, and the prompt scrolls inside its original place. The clamp then favours the top edge.

A test should pin both sides of the limit. A prompt that needs some extra height but fits on the screen must have no QScrollArea, and its buttons must move by the full extra. A prompt of several hundred lines must give a box no taller than the free area, with its visible buttons inside the box and the label taller than the area that holds it. In that box, End must bring the bar to its maximum, Home back to its minimum, and Down must leave the focus on the same button. The returned answer should be checked as well, since scrolling must not touch Tag.

@@ -4,6 +4,9 @@
  * Each button keeps its answer in a "Tag" property. A click copies that answer to Tag and hides
  * the box, which ends exec. A close from the platform stores the set's cancelling answer instead.
  * While the box is open, a 400 ms timer swaps which of the two icon places is visible.
+ * A long prompt makes the box taller, up to the free height of the screen. A prompt too long even for
+ * that is put in a scroll area, which the wheel, the bar and the keys move while a button keeps the
+ * focus.
  */
 #include "MsgDialog.h"
 
@@ -16,11 +19,16 @@
 #include "platform/ProgramInfo.h"
 #include "platform/SkvError.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <memory>
@@ -37,6 +45,92 @@
     place->setPalette(black);
     place->setAlignment(Qt::AlignCenter);
     return place;
+}
+
+// The part of the box's screen that no panel or task bar covers. The screen is the one under the
+// middle of the box, or the primary one when the middle lies on none.
+QRect freeArea(const QWidget* box) {
+    const QScreen* screen = QGuiApplication::screenAt(box->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Moves a box that sticks out of the area at the top or at the bottom back into it. A box taller than
+// the area keeps its top edge in view.
+void keepInside(QWidget* box, const QRect& area) {
+    const int lowest = area.top() + area.height() - box->height();
+    box->move(box->x(), qMax(area.top(), qMin(box->y(), lowest)));
+}
+
+// Gives the scroll bar the look of the box: a black track, like the icon places, and a handle in the
+// prompt's colour. It has no arrow buttons.
+void paintLikeBox(QScrollBar* bar) {
+    bar->setStyleSheet(QStringLiteral("QScrollBar:vertical { background: black; border: none; width: 12px; margin: 0; }"
+                                      "QScrollBar::handle:vertical { background: %1; min-height: 24px; }"
+                                      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                                      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                                      " { background: none; }")
+                           .arg(winColor(state().MainColor).name()));
+}
+
+// Puts the prompt into a scroll area that takes over the prompt's present place. The label itself
+// becomes as tall as its whole text.
+void makeScrollable(QLabel* prompt) {
+    auto* scroll = new QScrollArea(prompt->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons, because Enter presses the one that has it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(prompt->geometry());
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    paintLikeBox(bar);
+    bar->setSingleStep(QFontMetrics(prompt->font()).lineSpacing());
+
+    // The bar takes its width from the text, which may wrap into more lines then, so the height is
+    // measured again.
+    const int textWidth = scroll->width() - bar->sizeHint().width();
+    prompt->resize(textWidth, textSize(prompt, prompt->font(), textWidth).height());
+    scroll->setWidget(prompt);
+    // setWidget makes the label fill its ground. Neither the label nor the viewport may do so, or the
+    // background of the box would not show behind the text.
+    prompt->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+// Scrolls the prompt by a key. Returns false when the prompt is in no scroll area or the key is not
+// one that scrolls.
+bool scrollByKey(const QWidget* box, int key) {
+    const auto* scroll = box->findChild<QScrollArea*>();
+    if (!scroll)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -62,8 +156,8 @@
     // feed is left alone.
     dialog->lblPrompt->setText(shownName(prompt).replace(loneCr, QStringLiteral("\n")));
     fitText(dialog->lblTitle, sansFont(8.25, true));
-    // Comes after the text is set, because fitPrompt may make the box taller and move the buttons
-    // down.
+    // Comes after the text is set, because fitPrompt may make the box taller, move the buttons down
+    // and put the prompt in a scroll area.
     dialog->fitPrompt();
     // Both places get the same picture; the timer only changes which place is visible.
     dialog->IconPct[0]->setPixmap(dialog->IconBase[icon]);
@@ -107,6 +201,8 @@
     lblTitle = addLabel(this, bold, kRed, Qt::AlignHCenter | Qt::AlignTop);
     placeTwips(lblTitle, 990, 360, 5775, 270);
     lblPrompt = addLabel(this, bold, state().MainColor, Qt::AlignHCenter | Qt::AlignTop);
+    // The prompt starts as a direct child of the box; fitPrompt moves it into a scroll area when its
+    // text is too long for the screen.
     lblPrompt->setWordWrap(true);
     placeTwips(lblPrompt, 1020, 615, 5760, 1140);
 
@@ -129,7 +225,8 @@
 }
 
 // The prompt takes the first face in which it fits its place; a prompt that fits in none (several long
-// paths) makes the box taller instead, in the narrow face at the design size.
+// paths) makes the box taller instead, in the narrow face at the design size. The box grows no further than
+// the free height of its screen; a prompt that needs more than that is scrolled.
 void MsgDialog::fitPrompt() {
     const QFont design = sansFont(8.25, true);
     fitText(lblPrompt, design);
@@ -139,19 +236,28 @@
     // gained.
     const QFont narrow = narrowerFaces(design).at(1);
     lblPrompt->setFont(narrow);
-    // For example, if the text needs 100 pixels and the place is 76, extra is 24. The label, the
-    // buttons and the box then grow or move by 24 each.
+    // For example, if the text needs 100 pixels and the place is 76, extra is 24.
     const int extra = textSize(lblPrompt, narrow, lblPrompt->width()).height() - lblPrompt->height();
     if (extra <= 0)
         return;
-    lblPrompt->resize(lblPrompt->width(), lblPrompt->height() + extra);
+    // For example, a box of 172 pixels on a screen with 800 free has room for 628 more. On a screen
+    // lower than the box itself there is no room, and the box keeps its size.
+    const QRect area = freeArea(this);
+    const int room = qMax(0, area.height() - height());
+    // The prompt's place, the buttons and the box grow or move by the same amount: by 24 in the first
+    // example, and by 628 when the text needs more than the room.
+    const int growth = qMin(extra, room);
+    lblPrompt->resize(lblPrompt->width(), lblPrompt->height() + growth);
+    if (growth < extra)
+        makeScrollable(lblPrompt);
     for (QPushButton* button : DlgBtn)
-        button->move(button->x(), button->y() + extra);
-    setFixedSize(width(), height() + extra);
+        button->move(button->x(), button->y() + growth);
+    setFixedSize(width(), height() + growth);
     // The background is rebuilt at the new size, and the box is centred again because it changed
-    // height.
+    // height. A box nearly as tall as the free area must not slide under a panel.
     background_ = artwork::dialogBackground(size());
     centreOnScreen(this);
+    keepInside(this, area);
 }
 
 void MsgDialog::Form_Load() {
@@ -210,7 +316,11 @@
 
 // Enter presses the focused button: it is drawn as the default one, with its focus frame showing
 // from the moment the box opens, not only after a Tab.
+// The keys that scroll a long prompt are taken here, before the focused button sees them: a button would
+// use Up and Down to pass the focus on.
 bool MsgDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && scrollByKey(this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (event->type() == QEvent::FocusIn)
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
             button->setDefault(true);
@@ -240,8 +350,10 @@
             cancelButton_->click();
         return;
     default:
-        // Every other key gets QDialog's usual handling.
-        QDialog::keyPressEvent(event);
+        // A key that comes to the box itself may scroll a long prompt too. Every other key gets
+        // QDialog's usual handling.
+        if (!scrollByKey(this, event->key()))
+            QDialog::keyPressEvent(event);
     }
 }
 
